The content type of a served file is guessed from text anywhere in its target, so a dot in a folder name or an earlier extension can decide it. The index page of a folder called "themes.css" goes out as CSS, "/app.js.map" as JavaScript, and "/v1.2/README" loses its plain-text type. Extensions in capitals, as in "/INDEX.HTM", are not recognised. The type should follow the requested file's own last extension, whatever its letter case, and a file name without a dot should be plain text. Ordinary lower-case names with one extension must keep today's types, including ".html" and ".json".

The content type is chosen in `resolveTarget` by a chain of `strstr` calls over the whole target. The chain asks whether ".css" occurs anywhere, then ".htm", then ".txt" or no dot at all, then ".js", and falls back to `ContentType::Application`. That is right for a name like "/style.css", but the question it asks is not the one that matters. What matters is the extension of the file being sent, and the chain never looks for the last segment or the last dot.

Three kinds of target go wrong because of this. A folder with a dot in its name lends its text to every file below it. A file with two extensions gets the type of whichever one the chain tests first, not the one it ends in. An extension in capitals matches nothing, because `strstr` compares case exactly, so a page copied from a system that writes upper-case names falls through to `Application`.

The folder index shows the first kind well. The target "/themes.css/" ends in a slash, so "index.htm" is appended and the target becomes "/themes.css/index.htm". The present chain finds ".css" first and sets `TextCss`, so a browser receives an HTML page labelled as a style sheet. With the type taken from the last segment, the extension is ".htm" and the result is `TextHtml`. The target "/v1.2/README" fails the other way. It holds a dot, so the `!strchr(target, '.')` test fails and the file gets `Application`, although its own name has no dot. Under the new rule it is `TextPlain`, as "/README" already is.

I take the last segment with `strrchr` for the slash and then the last dot within it with a second `strrchr`. Starting the second search at the slash keeps folder names out of it. The first search needs a slash in the target, otherwise the second would start from a null pointer. A target without a leading slash must therefore have been refused before the type is chosen. I believe `resolveTarget` does that at its start, but I will confirm it, and the comment on the helper states the requirement.

For the comparison I considered whole extensions, which looks stricter and tidier. It would quietly change names that work today, though: ".html" matches only because ".htm" begins it, and ".json" gets `TextJs` only because ".js" begins it. I could list those two separately, but other longer spellings that the chain accepts now would still fall to `Application`. Comparing the beginning of the extension keeps the present answer for every lower-case name whose only dot is in its last segment. For such a name, finding ".htm" anywhere and finding it at the start of the extension are the same test.

There is a `ContentType::Json`, and giving it to ".json" files is tempting. That would be a different decision with its own effect on clients, and the board's schema file is served through this same path. I leave ".json" with `TextJs` and say so in the comment beside the table, so that the next reader does not take it for an oversight.

Letter case is handled by `strncasecmp`, which comes from the POSIX header `strings.h`, so that include is needed. The file already relies on POSIX calls, so this adds no new kind of dependency. Only the type lookup ignores case. The name that is opened still has to match as the file system demands, so "/INDEX.HTM" gets `TextHtml` but does not start finding a file called "index.htm".

A small table of extension beginnings and types replaces the branches. No entry begins another, so their order no longer decides anything, whereas today the order is what makes ".css" win over ".htm". Names beginning with a dot need no special rule: "/.htm" is still `TextHtml` and "/.profile" is still `Application`. A name ending in a bare dot has the extension ".", matches no entry and also stays `Application`.

Some types do change for names with two extensions, and that is intended. "/app.js.map" goes from `TextJs` to `Application`, and "/notes.txt.bak" from `TextPlain` to `Application`. A browser may now offer the second as a download instead of displaying it, which is a fair price for one predictable rule. "/jquery.min.js" is unaffected, since its last extension is ".js". The type is still set at the same point, before the request is split into upload and file, and the `Reply` that the dispatcher receives does not depend on it.

A test should resolve existing files and look at the content type sent. It should pin "/themes.css/" as HTML, "/v1.2/README" as plain text, "/app.js.map" as the general type and "/INDEX.HTM" as HTML. It should also hold the unchanged side: ".css", ".htm", ".html", ".txt", ".js" and ".json" with one lower-case extension each, a plain name without a dot, and an unknown extension such as ".png".

@@ -1,6 +1,8 @@
-// Files under the web root: target resolution with its refusals and downloads of exact
-// length. Relies on rootDir and the response framing; uploads have a file of their own.
+// Files under the web root: target resolution with its refusals and content types, and
+// downloads of exact length. Relies on rootDir and the response framing; uploads have a file
+// of their own.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,20 @@
 #include "Web.h"
 
 namespace {
+// The content type of the files whose extension begins with `start`, in any letter case:
+// ".htm" covers ".html", and ".js" covers ".json", which is served as script as well. No
+// entry begins another, so their order decides nothing.
+struct ExtensionType {
+    const char* start;
+    ContentType type;
+};
+const ExtensionType kExtensionTypes[] = {
+    {".css", ContentType::TextCss},
+    {".htm", ContentType::TextHtml},
+    {".txt", ContentType::TextPlain},
+    {".js", ContentType::TextJs},
+};
+
 bool dotSegment(const char* s, size_t len) {
     return (len == 1 && s[0] == '.') || (len == 2 && s[0] == '.' && s[1] == '.');
 }
@@ -47,6 +63,24 @@
         seg = slash + 1;
     }
 }
+
+// The extension of the file `target` (which begins with "/") names: its last segment from
+// the last dot on, or null when that segment has no dot. Dots in folder names do not count.
+const char* extensionOf(const char* target) {
+    const char* name = strrchr(target, '/');
+    return strrchr(name, '.');
+}
+
+// The content type of the file `target` (which begins with "/") names, told by its last
+// extension alone: plain text without one, Application for one the table does not know.
+ContentType contentTypeOf(const char* target) {
+    const char* extension = extensionOf(target);
+    if (extension == nullptr) return ContentType::TextPlain;
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (strncasecmp(extension, known.start, strlen(known.start)) == 0) return known.type;
+    }
+    return ContentType::Application;
+}
 }  // namespace
 
 Reply FileEndpoint::resolveTarget(char* target) {
@@ -63,17 +97,7 @@
         memcpy(newpath + len, "index.htm", sizeof "index.htm");
         target = newpath;
     }
-    if (strstr(target, ".css")) {
-        slot.contentType = ContentType::TextCss;
-    } else if (strstr(target, ".htm")) {
-        slot.contentType = ContentType::TextHtml;
-    } else if (strstr(target, ".txt") || !strchr(target, '.')) {
-        slot.contentType = ContentType::TextPlain;
-    } else if (strstr(target, ".js")) {
-        slot.contentType = ContentType::TextJs;
-    } else {
-        slot.contentType = ContentType::Application;
-    }
+    slot.contentType = contentTypeOf(target);
     uploadFailed = Reply::Ok;
     slot.request.handler = post ? Handler::Upload : Handler::File;
     if (post) return prepareUpload(target);
